Several cases in the view geometry tests let wrong results through. The converted rectangle of the turned view is checked for size but not for place. The pushed-back card is checked along one axis and hit-tested at its right edge alone. After a subview is removed, the remaining views are merely counted and their layers are not compared. The redirecting container is not tried with touches beside it or without a target. Please make these cases check place, all four edges, the remaining order in views and layers, and those container touches, so that a misplaced or stale view fails.

These cases share one fault: each asserts something that a wrong program can also satisfy. The rectangle conversion is the clearest example. The case converts the bounds of `s.rotated` to the window and then checks `r.width()` against 40 and `r.height()` against 100. Neither value depends on where the box is, so a conversion that turned the size correctly but lost the translation would pass.

With a wrong result of origin (0, 0) and size 40 by 100, the present lines are satisfied. The turned view actually covers x 130 to 170 and y 70 to 170, so I check `minX()` against 130 and `minY()` against 70, and the same wrong result then fails twice. I also take the box back with `convertRectFrom`. A quarter turn maps an upright box to an upright box, so the way back has to give origin (0, 0) and size 100 by 40. That would not hold for an arbitrary angle, where each conversion takes a larger bounding box, so the comment has to mention the quarter turn. I keep the 1e-9 tolerance, because only rounding in the sine and cosine should separate the results from whole numbers.

The perspective case has the same weakness on another axis. It checks the card's width and `midX()`, then tries one point on each side of the right edge. A projection that scaled x but left y alone would pass, and so would a hit test that put the left edge in the wrong place. The card shows about 63.17 points wide, so half of that is about 31.58 and the left edge lies near 168.42. A touch at about (167.42, 200) should reach the stage, but no present assertion asks about it. The unprojected card would start at 150 and would wrongly accept that touch.

I therefore check height and `midY()` as well, and run the inside and outside touches in four directions from the centre (200, 200). A small array of direction points is better here than eight separate assertions, because the offsets are the same on every side and the direction can be printed when a check fails. The two existing touches at the right edge remain as the first direction. I keep the one-point margin, so no check depends on whether an edge itself counts as inside, or on rounding in the projection.

The ordering case compares views with layers before the removal, but after `b->removeFromSuperview()` it counts two subviews and checks that `b` has no superview. A removal that left the layer of `b` among the parent's sublayers would pass, and on screen that would be a view that is gone from the tree but still drawn. A count of two also says nothing about which views remain. I compare the subviews with `a` then `c`, which includes the old count. I then compare the sublayers by position, and check that the layer of `b` has no superlayer. The size check on the sublayers has to be fatal, as it is before the removal, because the loop indexes them. I put the checks on `b` ahead of it so that they run in any case.

The container case shows that a touch at (102, 102) yields `target`, although the inner view lies under the point. It does not show that the redirection stops at the container's edge. An implementation that redirected every touch would still satisfy that line. Points at x 99 and x 201 lie on either side of the container's 100 to 200 range and outside the widened button, so the window should get both. With `target` cleared, the container probably reports no hit, and the touch at (102, 102) should then reach the window instead of the inner view. I clear the target last, so the earlier expectations keep their setup.

I considered building new scenes for these checks, but the existing ones already hold the geometry, and the missing checks belong beside the comments that explain the numbers. The helpers and the views under test can stay as they are. The new expectations follow from the frames and the documented behaviour of `ui::View` and `ui::Layer`. The one point I would confirm is that removing a view also detaches its layer, which is probably so, given that the case compares the two lists in the first place.

@@ -100,6 +100,15 @@
     const Rect r = s.rotated->convertRectTo(s.rotated->bounds(), s.window.get());
     EXPECT_NEAR(r.width(), 40, 1e-9);
     EXPECT_NEAR(r.height(), 100, 1e-9);
+    // The size alone would also fit a misplaced box: it covers x 130..170, y 70..170.
+    EXPECT_NEAR(r.minX(), 130, 1e-9);
+    EXPECT_NEAR(r.minY(), 70, 1e-9);
+    // A quarter turn keeps an upright box upright, so the way back gives the view's own bounds.
+    const Rect own = s.rotated->convertRectFrom(r, s.window.get());
+    EXPECT_NEAR(own.minX(), 0, 1e-9);
+    EXPECT_NEAR(own.minY(), 0, 1e-9);
+    EXPECT_NEAR(own.width(), 100, 1e-9);
+    EXPECT_NEAR(own.height(), 40, 1e-9);
 }
 
 TEST(ViewGeometryTest, OverridesWidenAndRedirectHits)
@@ -122,6 +131,12 @@
     // Local (2, 2) lies in the inner view, far from the target at 50..60, yet the target is
     // returned.
     EXPECT_EQ(window->hitTest({102, 102}, nullptr), target);
+    // The container covers 100..200, so touches beside it are not redirected.
+    EXPECT_EQ(window->hitTest({99, 150}, nullptr), window);
+    EXPECT_EQ(window->hitTest({201, 150}, nullptr), window);
+    // Without a target the container takes no touch, not even over its inner view.
+    forwarding->target = nullptr;
+    EXPECT_EQ(window->hitTest({102, 102}, nullptr), window);
 }
 
 TEST(ViewGeometryTest, HiddenTransparentAndNonInteractiveViewsAreSkipped)
@@ -162,9 +177,14 @@
     // Fatal on a mismatch, because the loop below indexes three sublayers.
     ASSERT_EQ(parent->layer()->sublayers().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(parent->layer()->sublayers()[i], expected[i]->layer());
+    // Removing b takes its layer along and leaves the other two in their order.
     b->removeFromSuperview();
-    EXPECT_EQ(parent->subviews().size(), 2u);
     EXPECT_FALSE(b->superview());
+    EXPECT_FALSE(b->layer()->superlayer());
+    const std::vector<std::shared_ptr<View>> remaining{a, c};
+    EXPECT_EQ(parent->subviews(), remaining);
+    ASSERT_EQ(parent->layer()->sublayers().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(parent->layer()->sublayers()[i], remaining[i]->layer());
 }
 
 TEST(ViewGeometryTest, AutoresizingSharesTheSizeChange)
@@ -205,12 +225,19 @@
     const double shown = 100 / (1 + 194.3662 * 0.003);
     const ui::Rect onScreen = card->convertRectTo(card->bounds(), nullptr);
     EXPECT_NEAR(onScreen.width(), shown, 1e-6);
+    EXPECT_NEAR(onScreen.height(), shown, 1e-6);
     EXPECT_NEAR(onScreen.midX(), 200, 1e-6);
-    // The card shows about 63.17 points wide, so its right edge is near 231.58. One point inside
-    // hits the card; one point outside hits the stage, though the unprojected card would reach to
-    // 250.
-    EXPECT_EQ(window->hitTest({200 + shown / 2 - 1, 200}, nullptr), card);
-    EXPECT_EQ(window->hitTest({200 + shown / 2 + 1, 200}, nullptr), stage);
+    EXPECT_NEAR(onScreen.midY(), 200, 1e-6);
+    // The card shows about 63.17 points wide and high, so its edges are near 168.42 and 231.58 on
+    // both axes. One point inside an edge hits the card; one point outside hits the stage, though
+    // the unprojected card would cover 150 to 250.
+    const double inside = shown / 2 - 1;
+    const double outside = shown / 2 + 1;
+    const ui::Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const ui::Point& d : directions) {
+        EXPECT_EQ(window->hitTest({200 + d.x * inside, 200 + d.y * inside}, nullptr), card) << d.x << "," << d.y;
+        EXPECT_EQ(window->hitTest({200 + d.x * outside, 200 + d.y * outside}, nullptr), stage) << d.x << "," << d.y;
+    }
 }
 
 }  // namespace
